When the periodic trim of the change log loses the listener's database connection, the listener does not reconnect straight away. It can sit idle for about a minute, until the next trim is due, and notifications sent in that time go unheard. It should start reconnecting as soon as a trim ends with the connection lost, so that readers of the log are not left behind.

Trim sends kTrim with PQsendQueryParams and hands the outcome to AwaitSuccess, whose return value and message are both dropped. That suits a trim that merely fails, since the next one can do the same work. It does not suit a trim during which the server closes the connection or stays silent past silence_, because NextResult then shuts the connection. Run treats both cases alike: it sets next_trim a minute ahead, collects notifications and carries on to its wait.

The trouble is that a lost connection no longer has anything to wait on. Once libpq has dropped it, PQsocket returns -1, and poll ignores a negative descriptor. The wait that follows is probably bounded only by next_trim when no catch-up is pending, so only Stop() or Nudge() would end it early. The class promises to remake a lost connection with a backoff that starts at 50 ms, and this path misses that by a wide margin.

I make Trim check PQstatus once the statement is over and call Disconnect when the connection is no longer CONNECTION_OK. Run then sees a null connection_ and continues with its next round, which is where reconnecting belongs. Having Wait report input when there is no socket would also work, but it would claim input that does not exist and hide the cause far from the trim. Returning a bool from Trim would be clearer still, but Trim is declared void in the header, and connection_ already carries the answer.

The order in Run matters. next_trim has to move forward before the continue, otherwise a trim that the server never answers would be sent again on every new connection, and the listener would lose each one in turn. The continue also has to come before TakeNotifications, which would otherwise pass a null connection to PQnotifies. Skipping that call loses nothing, because the listener calls wake after every reconnection anyway. A trim that fails on a healthy connection, for example through a statement timeout, leaves PQstatus at CONNECTION_OK and is still ignored. I still have to check that PQstatus reports the loss after a silent server; if it does not, the socket is still there but shut down, so the wait should end at once by itself.

Take a retention of 3600 s, sent as "3600", and a server that closes the connection while the trim runs, with no catch-up pending. Today next_trim becomes now plus one minute and the listener waits about that long before it notices. With the change, connection_ is null when Trim returns and the next round can reconnect immediately. If the same trim gets an ordinary SQL error instead, both versions keep the connection and go on to TakeNotifications. A test can hold a lock that blocks the trim, use a short silence, and expect a second call to wake within a few seconds. It should also check that the trim is not repeated right after the reconnection.

@@ -142,7 +142,12 @@
     }
     if (Clock::now() >= next_trim) {
       Trim();
+      // Set even when the trim lost the connection: a trim that the server never answers would
+      // otherwise be sent again on, and lose, every new connection.
       next_trim = Clock::now() + kTrimEvery;
+      // Trim already disconnected if the connection was lost, so the next round reconnects. That
+      // calls wake_ again, which makes up for any notification missed here.
+      if (connection_ == nullptr) continue;
       // Notifications that came while it ran were read with its answer.
       behind = TakeNotifications() || behind;
     }
@@ -215,6 +220,8 @@
 }
 
 // retention_ goes as text seconds, e.g. 3600 s as "3600", for the $1 cast in kTrim.
+// A statement that fails on a working connection is left to the next trim. A connection lost
+// meanwhile is freed, which leaves connection_ null for the caller to see.
 void PostgresListener::Trim() {
   const std::string seconds = std::to_string(retention_.count());
   const char* values[] = {seconds.c_str()};
@@ -222,6 +229,9 @@
     std::string ignored;
     AwaitSuccess(connection_, silence_, ignored);
   }
+  // libpq has no socket for a lost connection, so poll could not report the loss: without this
+  // check the thread would sleep until the next trim, listening to nothing.
+  if (PQstatus(connection_) != CONNECTION_OK) Disconnect();
 }
 
 bool PostgresListener::Wait(Clock::duration timeout) {
